buildCellGeometry only knows templates that are registered by name, so a plain layout of equal cells, such as three across and two down, comes back empty until somebody writes its cells out by hand. Let a template name carry the layout itself: collage_grid_3x2 should give three equal columns and two equal rows filling the canvas, numbered row by row from the top left, with each icon in the middle of its cell. Both counts may run from 1 to 9. A collage_grid_ name outside that form should still give an empty map.

buildCellGeometry walks kTemplates, compares the given name with every entry and calls the builder of the one that matches. When nothing matches, it returns an empty map. That suits layouts with individual shapes, but a uniform grid has no individual shape: two small numbers describe it completely. Today such a layout still needs a table of rectangles, a grid that matches the table and an entry in kTemplates.

The name is the natural place for the two numbers. buildCellGeometry receives only a name and a canvas size, and the generator takes the name from the base name of the preview file. A preview called collage_grid_3x2.png therefore already delivers everything that the geometry needs. The signature can stay as it is, and no caller has to learn a new function.

The alternative that the code suggests is to register the grids in kTemplates. An entry there, such as the one for collage_13, holds a function that takes the canvas and nothing else, so a shared grid builder could not learn its counts from the entry. Each combination would need its own lambda, which means 81 entries for counts from 1 to 9. Reading the counts from the name covers them all with one rule, and kTemplates stays reserved for the layouts that are really designed.

The work splits into two functions. gridCells takes the two counts and the canvas, and adds one rectangle per cell. It uses gridRect on a Grid with the same number of columns and rows, so each cell is one unit wide and one unit high. It adds the cells through addCell, which gives the index from the order of adding and puts the icon in the centre of the bounding box. That centre is the right place for a plain rectangle. The outer loop runs over the rows, so the numbering reads like text, from left to right and then down.

namedGrid recognises the name and passes the counts on. I use QRegularExpression because the whole rule then stands in one pattern. Splitting the string and calling toInt on the parts would need separate checks for signs, leading zeros and trailing text. The class belongs to Qt Core, which the file already uses through its other Qt headers, so one more include is enough. The pattern is a static constant, so it is constructed once, and it carries nothing from one call to the next.

The counts are limited to one digit from 1 to 9. Zero has to be excluded, because a grid with zero columns or zero rows has no cells and would be a zero divisor for gridRect. The upper limit keeps a mistyped name from producing an enormous map: the largest grid has 81 cells. The pattern is anchored with \A and \z and not with ^ and $, because $ also accepts a newline at the end of the string. Names must match exactly elsewhere in this lookup, and the grid names should be just as strict.

Take collage_grid_3x2 on a 1200 x 900 canvas. At present the loop finds no entry with that name and the result is an empty map. With the new fallback the map has six cells of 400 x 450. Cell 0 starts at (0, 0) and has its icon at (200, 225). Cell 4 starts at (400, 450), and cell 5 starts at (800, 450) with its icon at (1000, 675).

Take collage_grid_10x2 as the counterexample. It gives an empty map now and still does afterwards, because the pattern expects an x directly after the first digit and finds a 0. The names collage_grid_0x2, collage_grid_3x2b and Collage_grid_3x2 are rejected in the same way. The table is searched first, so a name registered in kTemplates keeps its builder and its result. Only a name that falls through the loop reaches the pattern, and it gets cells only if it has the grid form. The existing tests also expect an empty result for certain names. Those are probably unknown or custom template names, but it still has to be checked that none of them has the grid form.

Two comments need to follow the behaviour. The one above buildCellGeometry says that any name without an exact match gives an empty map, which stops being true for the grid names. The description at the top of the file says that the name is found in kTemplates, so it has to mention the second route as well. Its remark about constant tables should include the pattern.

A test should pin down the cell count, the row-by-row order and the icon centres for an uneven grid such as 3x2, since a square grid would not reveal swapped counts. It should also cover 1x1, which is the whole canvas, and 9x9 as the upper limit, together with the rejected names above. For widths that do not divide evenly, such as 1000 in three columns, the right edge of one cell and the left edge of the next are computed separately. Comparisons there should allow for floating-point rounding.

@@ -2,13 +2,16 @@
  * Computes the cell outlines and icon positions of the built-in collage templates from the canvas
  * size. buildCellGeometry finds the name in kTemplates and calls its builder: boxCells for the
  * tables of rectangles and ellipses, a function of its own for the shapes cut from polygons or a
- * heart. Every builder adds its cells through addCell, so the order of adding is the cell index.
- * No state is kept between calls, and the tables are constant.
+ * heart. A name like collage_grid_3x2 needs no entry there: namedGrid reads the two counts from
+ * the name and gridCells lays out the equal cells. Every builder adds its cells through addCell,
+ * so the order of adding is the cell index. No state is kept between calls, and the tables and the
+ * pattern of the grid names are constant.
  */
 #include "canvas/collage/collagecellgeometry.h"
 
 #include <QPolygonF>
 #include <QRectF>
+#include <QRegularExpression>
 
 #include <cstddef>
 
@@ -200,6 +203,23 @@
         else
             path.addEllipse(box);
         addCell(cells, path);
+    }
+    return cells;
+}
+
+// Equal cells that fill the canvas, numbered row by row from the top left. A 3 x 2 grid on
+// 1200 x 900 has cells of 400 x 450, and cell 4 starts at (400, 450). Both counts must be at
+// least 1.
+Geometry gridCells(int columns, int rows, const QSizeF &canvas)
+{
+    const Grid grid{double(columns), double(rows)};
+    Geometry cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QPainterPath path;
+            path.addRect(gridRect(canvas, grid, column, row, 1, 1));
+            addCell(cells, path);
+        }
     }
     return cells;
 }
@@ -412,6 +432,24 @@
     {"collage_13", [](const QSizeF &s) { return boxCells(kBox13, s); }},
 };
 
+// --- Grids by name -----------------------------------------------------------
+
+// Reads "collage_grid_<columns>x<rows>", so collage_grid_3x2 is three across and two down. Any
+// other name gives an empty map.
+Geometry namedGrid(const QString &name, const QSizeF &canvas)
+{
+    // One digit from 1 to 9 for each count: a zero would leave no cells and divide by zero, and the
+    // upper limit keeps a mistyped name from asking for a huge number of cells. \z and not $,
+    // because $ would also accept a newline at the end.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Acollage_grid_([1-9])x([1-9])\\z"));
+
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    return gridCells(match.captured(1).toInt(), match.captured(2).toInt(), canvas);
+}
+
 // --- Heart -------------------------------------------------------------------
 
 // In units of the half width a and half height b, relative to the centre:
@@ -430,14 +468,15 @@
 
 } // namespace
 
-// The name must match exactly, including case; otherwise the map comes back empty.
+// The name must match an entry of kTemplates or the form of the grid names exactly, including case;
+// otherwise the map comes back empty. The table is searched first, so its entries take precedence.
 QMap<int, CellGeometry> buildCellGeometry(const QString &name, const QSizeF &canvasSize)
 {
     for (const Template &t : kTemplates) {
         if (name == QLatin1String(t.name))
             return t.build(canvasSize);
     }
-    return {};
+    return namedGrid(name, canvasSize);
 }
 
 // Built around the origin and moved to the centre last. For a size of 800 x 600 at (600, 450) the
